The entry statement tests look at a few columns picked by hand, so a statement that also overwrites some other column of the row can pass unnoticed. The client time check after a category rename even passes on the time that the insert already stored. The plain-field repair and the re-encryption write have no case here. We want the tests to pin down which columns the update statements over entries change and which they leave alone, and to show that writes by id to a missing entry succeed without touching existing rows. Sync and history depend on these columns.

These tests call the statements directly, so they are the right place to state what a write does to a row. At present most of them state only half of it. They read one column after another with stored() and compare it with an expected value, which proves that the named columns are right and says nothing about the unnamed ones.

The local-change test shows this well. For update, soft_delete, restore and move it checks synced_at, updated_at, client_updated_at and cloud_id. If soft_delete_entry also reset created_at or last_used_at, the four checks would still pass. The same holds for toggle_favorite, where the only column checked for staying put is updated_at.

The rename test has a sharper problem. It marks updated_at and synced_at, runs update_category_name, and then counts the rows whose client_updated_at matches '%+00:00'. The insert already stores a time of that form in client_updated_at. Suppose the insert leaves "2024-05-06T07:08:09.123+00:00" there and the rename forgets the client time altogether: the pattern still matches both rows, the count is 2, and the check passes. With client_updated_at marked as 'x' before the rename, a forgotten write leaves 'x', the count is 0, and the check fails as it should.

The general remedy is to compare whole rows. I want one fixture helper that reads a row as a map from column name to value, and another that gives the set of column names that differ from an earlier reading. A test can then state the full effect of a statement as a set. An unexpected column makes the set larger and a forgotten one makes it smaller, and in both cases gtest prints the names.

I read the row with SELECT * instead of a list of columns written into the test. A written list would have to grow with the table, and a column missing from it would again be a column nobody watches. The Statement wrapper already offers column_count and column_name, so nothing outside the fixture is needed. Text values are put in quotes, integers are written plainly and anything else reads as NULL, so the text '1', the number 1 and an absent value stay distinct.

A comparison of rows is only as good as the starting values. If a column already holds the value that a statement writes, the write is invisible. I therefore want an entry whose ten content columns hold ten different texts and whose five time columns hold 'x', which no statement writes as a time. A renewed time then shows at once and does not depend on the clock having moved between two calls. The content texts are built from a mark such as "old" or "new", while the entry type is passed separately, because I would rather keep to kinds such as "card" and "note" than assume that the table takes any text there.

For the four local changes, each case then carries the content columns it is expected to write, and the three sync-related times are added to that set. Take soft_delete on the marked row. Today a stray write to last_used_at goes unseen. With the new comparison the expected set is is_deleted, updated_at, client_updated_at and synced_at, so a changed last_used_at appears as a fifth name and the case fails. Restore runs on an entry that is not in the trash, so its own set is empty and only the three times change. The existing single-column checks stay, because they say what the new values are, while the set says only that they differ.

The rename and the move to "General" share one earlier reading of the two active rows. Between them I mark client_updated_at again, so that the second statement has to write its own time and cannot pass on the one that the rename wrote. Compared with the first reading, both statements must end with category and client_updated_at changed and nothing else. The trashed entry is compared as a whole row, which covers its category and its times together.

The smaller writes get the same treatment where they are already exercised. toggle_favorite may change is_favorite alone, mark_entry_used may change last_used_at alone, and set_cloud_id may change cloud_id and synced_at. For mark_deleted_from_cloud the times are marked first. The expected set is then is_deleted, updated_at and client_updated_at, and the two times must be the same text, since the statements promise one "now" per call.

An update from the cloud needs a case of its own with both forms of the client time. With no time given, client_updated_at has to equal updated_at, and with "2021-01-01T00:00:00+00:00" it has to hold that text. In both forms the changed columns are the ten content columns and the three times, so created_at, cloud_id and last_used_at stay. I use an active entry on purpose: what this update does to a trashed one is not spelled out in its contract, and a test should not invent an answer.

The two writes of the master-key lifecycle deserve attention because they handle every secret field. The plain-field repair takes six texts in a row, all of the same type, so swapped arguments compile without complaint. Six different values, each checked in its own column, reveal a swap, and the set shows that password_enc, totp_secret and the times are left alone. A second entry is compared as a whole, so that a missing WHERE would show as well.

For the re-encryption I first write the secrets back exactly as select_entry_secrets_strict read them. Only client_updated_at may change then, and because all the content texts differ, a column that is read from one place and written to another shows up as a difference. After that I change totp_secret, custom_fields and tags and expect exactly those three beside the client time. This goes through the read and the write together, as a real key change probably does, and needs no hand-built record.

The contract also says that a write by id succeeds and changes nothing when no row matches. I want a table of such writes, each called with the id after the last entry, followed by a comparison of an active and a trashed row. Purging belongs in that table, since it deletes history before the entry, so the active entry gets one history row and the count of history rows must stay at 1. The reads of a single column by id are a different matter, because they treat a missing entry as an error.

I considered adding more stored() checks for each untouched column instead. That would spread the same long list over many tests, and each list would be incomplete as soon as the table gains a column. Snapshots keep the tests short. Their cost is that a statement which deliberately starts writing another column needs its expected set changed, and that is a decision a reviewer ought to see.

@@ -1,5 +1,12 @@
-// The statements over entries: what each writes into the bookkeeping columns, and the list rule.
+// The statements over entries: which columns each writes and which it leaves alone, and the list
+// rule.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "support/rfc3339.hpp"
@@ -38,6 +45,72 @@
     // stored() answers this marker for a value that is not text, which tells NULL apart from empty
     // text. A number would look the same, so use it on text columns only.
     bool is_null(std::int64_t id, const std::string& column) { return stored(id, column) == "<not text>"; }
+
+    // One row of the table, each value under its column's name.
+    using Row = std::map<std::string, std::string>;
+    using ColumnNames = std::set<std::string>;
+
+    const ColumnNames content_columns = {"title",    "username",   "password_enc", "url",           "notes",
+                                         "category", "entry_type", "totp_secret",  "custom_fields", "tags"};
+
+    // Reads every column the table has, so a column added later is compared too. Text stands in
+    // quotes, which tells it apart from a number with the same digits and from NULL.
+    Row row(std::int64_t id) {
+        Row out;
+        auto stmt = vault.connection().prepare("SELECT * FROM entries WHERE id=?1");
+        EXPECT_TRUE(stmt.has_value());
+        if (!stmt) return out;
+        EXPECT_TRUE(stmt->bind(1, id).has_value());
+        auto found = stmt->step();
+        EXPECT_TRUE(found.has_value() && *found) << "no entry " << id;
+        if (!found || !*found) return out;
+        for (int i = 0; i < stmt->column_count(); ++i) {
+            std::string value = "NULL";
+            if (const auto text = stmt->column_text(i)) {
+                value = "'" + *text + "'";
+            } else if (const auto number = stmt->column_int64(i)) {
+                value = std::to_string(*number);
+            }
+            out[stmt->column_name(i)] = value;
+        }
+        return out;
+    }
+    // The columns of the entry whose value is no longer the one in `before`.
+    ColumnNames changed_since(const Row& before, std::int64_t id) {
+        ColumnNames out;
+        const Row after = row(id);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [column, value] : after) {
+            const auto old = before.find(column);
+            if (old == before.end() || old->second != value) out.insert(column);
+        }
+        return out;
+    }
+    // Ten different texts. Two calls with another mark and another type differ in every column.
+    EntryColumns distinct_columns(const std::string& mark, const std::string& entry_type) {
+        EntryColumns c;
+        c.title = mark + " title";
+        c.username = mark + " username";
+        c.password_enc = mark + " password";
+        c.url = mark + " url";
+        c.notes = mark + " notes";
+        c.category = mark + " category";
+        c.entry_type = entry_type;
+        c.totp_secret = mark + " totp";
+        c.custom_fields = mark + " fields";
+        c.tags = mark + " tags";
+        return c;
+    }
+    // An active entry with distinct_columns("old", "card") and the cloud id "c". Its times are all
+    // "x", which is not a time any statement would write, so a renewed column shows at once,
+    // without waiting for the clock to move on.
+    std::int64_t insert_marked() {
+        const auto id = statements::insert_entry(vault.connection(), distinct_columns("old", "card")).value();
+        sql("UPDATE entries SET created_at='x', updated_at='x', client_updated_at='x', synced_at='x', "
+            "last_used_at='x', cloud_id='c' WHERE id=" +
+            std::to_string(id));
+        return id;
+    }
 };
 
 TEST_F(EntryStatementsTest, InsertStampsOneNowAndLeavesSyncColumnsEmpty) {
@@ -60,27 +133,40 @@
 }
 
 TEST_F(EntryStatementsTest, LocalChangesClearSyncedAtAndRenewBothTimes) {
-    using Change = std::function<DbResult<void>(std::int64_t)>;
+    struct LocalChange {
+        const char* name;
+        std::function<DbResult<void>(std::int64_t)> run;
+        ColumnNames own;  // what it changes besides the three columns common to all
+    };
+    const auto next = distinct_columns("new", "note");
     // Each change runs on a fresh entry. Restore is thus called on one that is not in the trash,
     // and still has to stamp the row.
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"update", [&](std::int64_t id) { return statements::update_entry_row(vault.connection(), id, columns("z")); }},
-        {"soft_delete", [&](std::int64_t id) { return statements::soft_delete_entry(vault.connection(), id); }},
-        {"restore", [&](std::int64_t id) { return statements::restore_entry(vault.connection(), id); }},
-        {"move", [&](std::int64_t id) { return statements::move_entry_category(vault.connection(), id, "Work"); }},
+    const std::vector<LocalChange> changes = {
+        {"update",
+         [&](std::int64_t id) { return statements::update_entry_row(vault.connection(), id, next); },
+         content_columns},
+        {"soft_delete",
+         [&](std::int64_t id) { return statements::soft_delete_entry(vault.connection(), id); },
+         {"is_deleted"}},
+        {"restore", [&](std::int64_t id) { return statements::restore_entry(vault.connection(), id); }, {}},
+        {"move",
+         [&](std::int64_t id) { return statements::move_entry_category(vault.connection(), id, "Work"); },
+         {"category"}},
     };
-    for (const auto& [name, change] : changes) {
-        const auto id = insert(name);
-        // "x" is not a time any statement would write, so a renewed column shows at once, without
-        // waiting for the clock to move on.
-        sql("UPDATE entries SET updated_at='x', client_updated_at='x', synced_at='s', cloud_id='c' WHERE id=" +
-            std::to_string(id));
-        ASSERT_TRUE(change(id).has_value()) << name;
+    for (const auto& [name, run, own] : changes) {
+        const auto id = insert_marked();
+        const auto before = row(id);
+        ASSERT_TRUE(run(id).has_value()) << name;
         EXPECT_TRUE(is_null(id, "synced_at")) << name;
         EXPECT_NE(stored(id, "updated_at"), "x") << name;
         EXPECT_EQ(stored(id, "client_updated_at"), stored(id, "updated_at")) << name;
         // A local change clears the mark of the last sync but keeps the link to the cloud copy.
         EXPECT_EQ(stored(id, "cloud_id"), "c") << name;
+        // Nothing else moves: neither the creation time nor the last use, nor content that the
+        // change is not about.
+        ColumnNames expected = own;
+        expected.insert({"updated_at", "client_updated_at", "synced_at"});
+        EXPECT_EQ(changed_since(before, id), expected) << name;
     }
 }
 
@@ -114,6 +200,11 @@
     // Marking a favourite does not count as a change of the entry's content: updated_at keeps its
     // marker.
     EXPECT_EQ(stored(id, "updated_at"), "keep");
+    // The same goes for every other column, synced_at included.
+    const auto marked = insert_marked();
+    const auto before = row(marked);
+    ASSERT_TRUE(statements::toggle_favorite(vault.connection(), marked));
+    EXPECT_EQ(changed_since(before, marked), ColumnNames{"is_favorite"});
 }
 
 TEST_F(EntryStatementsTest, CategoryFilterIsExactText) {
@@ -174,12 +265,15 @@
 }
 
 TEST_F(EntryStatementsTest, CategoryRenameAndReassignCountActiveEntriesOnly) {
-    insert("a", "Old");
-    insert("b", "Old");
+    const std::vector<std::int64_t> active = {insert("a", "Old"), insert("b", "Old")};
     const auto trashed = insert("c", "Old");
     ASSERT_TRUE(statements::soft_delete_entry(vault.connection(), trashed));
-    // Marks both columns so that the checks after the rename can tell whether it touched them.
-    sql("UPDATE entries SET updated_at='keep', synced_at='s'");
+    // Marks the columns so that the checks after the rename can tell whether it touched them. The
+    // client time needs a mark too: the insert left a proper time there, which would pass for one
+    // written by the rename.
+    sql("UPDATE entries SET updated_at='keep', client_updated_at='x', synced_at='s'");
+    const std::vector<Row> before = {row(active[0]), row(active[1])};
+    const auto trashed_before = row(trashed);
 
     // Three entries have the category, but the trashed one is neither renamed nor counted.
     EXPECT_EQ(statements::update_category_name(vault.connection(), "Old", "New").value(), 2u);
@@ -188,11 +282,22 @@
     // entry to another category.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE category='New' AND updated_at='keep' AND synced_at='s'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE category='New' AND client_updated_at LIKE '%+00:00'"), 2);
-
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(changed_since(before[i], active[i]), (ColumnNames{"category", "client_updated_at"})) << i;
+    }
+
+    // Marks the client time again, so that the next statement cannot pass on the rename's.
+    sql("UPDATE entries SET client_updated_at='x' WHERE category='New'");
     // A category that no entry uses gives a count of zero and not an error.
     EXPECT_EQ(statements::reassign_category_to_general(vault.connection(), "Nowhere").value(), 0u);
     EXPECT_EQ(statements::reassign_category_to_general(vault.connection(), "New").value(), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE category='General'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE category='General' AND client_updated_at LIKE '%+00:00'"), 2);
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(changed_since(before[i], active[i]), (ColumnNames{"category", "client_updated_at"})) << i;
+    }
+    // Neither statement wrote anything into the trashed entry.
+    EXPECT_EQ(row(trashed), trashed_before);
 }
 
 TEST_F(EntryStatementsTest, EmptyingTheTrashTakesTheHistoryOfTrashedEntriesOnly) {
@@ -268,6 +373,13 @@
     // The current time is later than the dates set above, so e7 moves to the front.
     ASSERT_TRUE(statements::mark_entry_used(vault.connection(), ids[7]));
     EXPECT_EQ(titles(statements::select_recent_entries(vault.connection(), 1)), std::vector<std::string>{"e7"});
+
+    // Using an entry is not a change of it: only the last use is stamped.
+    const auto used = insert_marked();
+    const auto before = row(used);
+    ASSERT_TRUE(statements::mark_entry_used(vault.connection(), used));
+    EXPECT_EQ(changed_since(before, used), ColumnNames{"last_used_at"});
+    EXPECT_TRUE(parse_rfc3339(stored(used, "last_used_at")).has_value());
 }
 
 TEST_F(EntryStatementsTest, TrashListsTheLatestDeletionFirst) {
@@ -280,8 +392,10 @@
 }
 
 TEST_F(EntryStatementsTest, CloudIdLookupFindsTrashedEntriesAndAnswersAbsentOtherwise) {
-    const auto id = insert("a");
+    const auto id = insert_marked();
+    const auto before = row(id);
     ASSERT_TRUE(statements::set_cloud_id(vault.connection(), id, "cloud-1"));
+    EXPECT_EQ(changed_since(before, id), (ColumnNames{"cloud_id", "synced_at"}));
     // Setting the cloud id also marks the entry as synced, with a proper time.
     EXPECT_TRUE(parse_rfc3339(stored(id, "synced_at")).has_value());
     ASSERT_TRUE(statements::soft_delete_entry(vault.connection(), id));
@@ -328,8 +442,11 @@
     // one passed in.
     EXPECT_EQ(stored(timed, "synced_at"), stored(timed, "updated_at"));
 
-    sql("UPDATE entries SET synced_at='s' WHERE id=" + std::to_string(timed));
+    sql("UPDATE entries SET updated_at='x', client_updated_at='x', synced_at='s' WHERE id=" + std::to_string(timed));
+    const auto before = row(timed);
     ASSERT_TRUE(statements::mark_deleted_from_cloud(vault.connection(), timed));
+    EXPECT_EQ(changed_since(before, timed), (ColumnNames{"is_deleted", "updated_at", "client_updated_at"}));
+    EXPECT_EQ(stored(timed, "client_updated_at"), stored(timed, "updated_at"));
     // A deletion that came from the cloud keeps synced_at, whereas soft_delete_entry clears it as
     // for any local change.
     EXPECT_EQ(stored(timed, "synced_at"), "s");
@@ -368,6 +485,106 @@
     EXPECT_EQ(stored(local, "entry_type"), "card");
 }
 
+TEST_F(EntryStatementsTest, SyncedUpdateChangesTheContentAndThreeTimesOnly) {
+    const std::vector<std::optional<std::string>> client_times = {std::nullopt, "2021-01-01T00:00:00+00:00"};
+    for (const auto& client_time : client_times) {
+        const auto id = insert_marked();
+        const auto before = row(id);
+        ASSERT_TRUE(statements::update_synced_entry(vault.connection(), id, client_time, distinct_columns("new", "note")));
+        // The creation time, the cloud id and the last use belong to the row and not to what the
+        // cloud sent.
+        ColumnNames expected = content_columns;
+        expected.insert({"updated_at", "client_updated_at", "synced_at"});
+        EXPECT_EQ(changed_since(before, id), expected);
+        const auto now = stored(id, "updated_at");
+        EXPECT_TRUE(parse_rfc3339(now).has_value()) << now;
+        EXPECT_EQ(stored(id, "synced_at"), now);
+        EXPECT_EQ(stored(id, "client_updated_at"), client_time.value_or(now));
+    }
+}
+
+TEST_F(EntryStatementsTest, WritesToAMissingIdSucceedAndLeaveTheOtherRowsAlone) {
+    Connection& conn = vault.connection();
+    const auto active = insert_marked();
+    const auto trashed = insert_marked();
+    sql("UPDATE entries SET is_deleted=1 WHERE id=" + std::to_string(trashed));
+    ASSERT_TRUE(statements::add_password_history(conn, active, "old"));
+    const auto active_before = row(active);
+    const auto trashed_before = row(trashed);
+    const std::int64_t missing = trashed + 1;
+    const auto next = distinct_columns("new", "note");
+
+    const std::vector<std::pair<const char*, std::function<DbResult<void>()>>> writes = {
+        {"update_entry_row", [&] { return statements::update_entry_row(conn, missing, next); }},
+        {"soft_delete_entry", [&] { return statements::soft_delete_entry(conn, missing); }},
+        {"restore_entry", [&] { return statements::restore_entry(conn, missing); }},
+        {"move_entry_category", [&] { return statements::move_entry_category(conn, missing, "Work"); }},
+        {"toggle_favorite", [&] { return statements::toggle_favorite(conn, missing); }},
+        {"mark_entry_used", [&] { return statements::mark_entry_used(conn, missing); }},
+        {"purge_entry", [&] { return statements::purge_entry(conn, missing); }},
+        {"set_cloud_id", [&] { return statements::set_cloud_id(conn, missing, "cloud-1"); }},
+        {"mark_deleted_from_cloud", [&] { return statements::mark_deleted_from_cloud(conn, missing); }},
+        {"update_synced_entry", [&] { return statements::update_synced_entry(conn, missing, std::nullopt, next); }},
+        {"update_encrypted_fields",
+         [&] { return statements::update_encrypted_fields(conn, missing, "T", "U", "W", "N", "CF", "TG"); }},
+    };
+    for (const auto& [name, write] : writes) {
+        EXPECT_TRUE(write().has_value()) << name;
+        // One row in the trash and one outside it, so a write that falls on either kind shows.
+        EXPECT_EQ(row(active), active_before) << name;
+        EXPECT_EQ(row(trashed), trashed_before) << name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2) << name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM password_history"), 1) << name;
+    }
+}
+
+TEST_F(EntryStatementsTest, PlainFieldRepairWritesItsSixFieldsAndNoTime) {
+    const auto id = insert_marked();
+    const auto other = insert_marked();
+    const auto before = row(id);
+    const auto other_before = row(other);
+    // The six texts are given by position and all differ, so two swapped ones show up below.
+    ASSERT_TRUE(statements::update_encrypted_fields(vault.connection(), id, "T", "U", "W", "N", "CF", "TG"));
+    EXPECT_EQ(stored(id, "title"), "T");
+    EXPECT_EQ(stored(id, "username"), "U");
+    EXPECT_EQ(stored(id, "url"), "W");
+    EXPECT_EQ(stored(id, "notes"), "N");
+    EXPECT_EQ(stored(id, "custom_fields"), "CF");
+    EXPECT_EQ(stored(id, "tags"), "TG");
+    // The password and the TOTP secret are not the repair's to write, and it is no change that a
+    // sync would have to send.
+    EXPECT_EQ(changed_since(before, id),
+              (ColumnNames{"title", "username", "url", "notes", "custom_fields", "tags"}));
+    EXPECT_EQ(row(other), other_before);
+}
+
+TEST_F(EntryStatementsTest, ReencryptedSecretsGoBackIntoTheColumnsTheyCameFrom) {
+    const std::string client_time = "2024-05-06T07:08:09+00:00";
+    const auto id = insert_marked();
+    const auto before = row(id);
+    auto secrets = statements::select_entry_secrets_strict(vault.connection());
+    ASSERT_TRUE(secrets.has_value());
+    ASSERT_EQ(secrets->size(), 1u);
+    auto& secret = (*secrets)[0];
+
+    // Written back as read, the secrets change nothing. The content texts all differ, so a value
+    // read from one column and written to another would show here.
+    ASSERT_TRUE(statements::update_reencrypted_entry(vault.connection(), secret, client_time));
+    EXPECT_EQ(changed_since(before, id), ColumnNames{"client_updated_at"});
+    EXPECT_EQ(stored(id, "client_updated_at"), client_time);
+
+    secret.totp_secret = "S";
+    secret.custom_fields = "CF";
+    secret.tags = "TG";
+    ASSERT_TRUE(statements::update_reencrypted_entry(vault.connection(), secret, client_time));
+    EXPECT_EQ(stored(id, "totp_secret"), "S");
+    EXPECT_EQ(stored(id, "custom_fields"), "CF");
+    EXPECT_EQ(stored(id, "tags"), "TG");
+    // updated_at and synced_at keep their marks; only the client time tells the sync of it.
+    EXPECT_EQ(changed_since(before, id),
+              (ColumnNames{"totp_secret", "custom_fields", "tags", "client_updated_at"}));
+}
+
 TEST_F(EntryStatementsTest, ListsLeaveOutUnreadableRowsAndKeepTheRest) {
     insert("a");
     const auto broken = insert("b");
